The master layout is the one layout whose look the layout script cannot shape: of its own settings only "corner_size" can be written. Let the script also set its background as "back_clr" and the two resize grip colours as "grip_light_clr" and "grip_dark_clr". A grip colour of "auto" should give a lighter or darker shade of the background. The layout should draw its element frame and debug outlines too, over the background and under the grip. A translucent background colour must still cover the whole window, as if laid over black. An opaque background keeps today's look when the script sets nothing.

The constructor registers one setting of its own, "corner_size", in `_named_floats`. The three colours the layout paints with are `NamedColour` members, and none of their names is registered there. A key nobody registers writes nothing, so a script line that gives this layout a "back_clr" has no effect, although that is the key the kit's other layouts document for their background. A page designer who wants a different window background therefore has to change the shared colour table.

`NamedColour` is made for this: its `_name` is documented as the thing the layout script writes to switch colours, and `get_clr` looks the colour up again once the name differs from the cached one. Registering the three `_name` members in `_named_strings` is enough to make the settings work. I use "back_clr" because script authors already know it, and "grip_light_clr" and "grip_dark_clr" after the members themselves.

The frame is a second gap of the same kind. `Layoutable` holds the frame settings and offers `paint_frame`, which layouts are meant to call after their background. The present `paint` goes straight from the background to the grip lines, so a frame type set on this element shows nothing. I call `paint_frame` between the two. The grip stays on top, because it marks where the user can drag and a filled frame such as "fill" would otherwise hide it. The call follows a `_background_painter` as well, so a custom background does not lose the frame.

With the default empty frame type, `paint_frame` draws no frame, so a layout without frame settings looks as before. The one side effect is that the two static debug switches for outlines now also act on this layout. That is the purpose of those switches, and they are off unless somebody debugs a layout.

A free choice of background brings a new hazard. The constructor calls `setOpaque (true)`, which promises that `paint` covers every pixel. Today `fillAll` gets the colour as the table holds it, which is fine while "panel_back_clr" is opaque, as it presumably is. Once a script can name "invisible", the fill would leave whatever was in the buffer. Making `setOpaque` depend on the colour would need a hook that runs when the settings change, and the window has nothing useful behind it anyway. So I lay the colour over black in a small helper, `covering_colour`.

That helper uses `Colour::overlaidWith` on `juce::Colours::black`. An opaque colour comes back unchanged, so ordinary tables see no difference. Take a script that sets "back_clr" to a colour defined as 80FFFFFF. Under the present lines the key is not among those the constructor registers and the window keeps "panel_back_clr". Under the new lines the fill is FF808080, an even mid grey with full alpha. A fully transparent colour becomes opaque black.

The OpenGL side needs more care. `renderOpenGL` calls `_back_clr.get_clr()`, which compares two texts, one of them `_name`. So far the constructor exposes no way for the script to rewrite that name. Once it does, the message thread can replace the text while the render thread reads it. The framework paints components with the message-manager lock held, so `paint` is safe, but the renderer callback has no such guarantee on every frame.

Taking the message-manager lock inside `renderOpenGL` would be the obvious answer, but it risks a deadlock when the message thread detaches the context and waits for the render thread. Instead the callback reads only `_back_clr._clr`, the colour the last lookup kept. With a context attached, `paint` performs that lookup on the same render thread, so the two do not compete. To keep the cache current I make `paint` ask for the background colour even when a `_background_painter` does the filling.

The price is that the clear colour can lag. Before the first paint it is whatever a fresh `NamedColour` holds, probably black, and in the high-contrast mode it may be the normal-mode colour, since that mode need not refresh the cache. Neither should reach the screen, because the opaque paint covers the cleared area. I prefer that to sharing a text between two threads.

The grip colours raise a smaller practical question. They were presumably chosen to suit "panel_back_clr", and on another background both may be hard to see. Asking each author to define two matching colours is tedious, so the name "auto" takes a shade of the background with `brighter (0.4f)` for the light lines and `darker (0.4f)` for the dark ones. On the FF808080 example this gives FFA4A4A4 and FF5B5B5B. On pure black the dark lines vanish but the light ones are FF484848, and on pure white the reverse holds, so one line of each pair remains visible.

I handle "auto" before any lookup, because the registry would answer an unknown name with its fallback red and a log line. A colour table that defines a colour called "auto" cannot supply it to the grip, which is acceptable for a reserved word, and any other name still goes through `get_clr`. Under a `_background_painter` the shades come from the background colour rather than from the painter's pixels, so such a layout should set "back_clr" to match its picture. The geometry is left alone: `paint` passes the same arguments to `grip_lines` as before.

Tests should write each of the three keys through `_named_strings` and paint into an image. They should check that an opaque background appears exactly, that 80FFFFFF gives FF808080 with no transparent pixel, and that "auto" yields the two shades above. A further case should set a frame type, once with and once without a `_background_painter`, and find the frame under the grip. A last one should paint with no settings and find "panel_back_clr" as it stands in an opaque table.

@@ -1,9 +1,13 @@
 /*
- * Paints a background with diagonal grip lines in the bottom right corner, gives its children the
- * full area, and serves as the renderer of its own OpenGL context. The constructor sets up the
- * context unless OpenGL is switched off; the context-created callback then stores the
- * configurator's answer in _ogl_ok, and renderOpenGL leaves the frame alone until that is true. A
- * timer asks for full repaints at intervals and when the process comes back to the front.
+ * Paints a background, the element's frame and diagonal grip lines in the bottom right corner,
+ * gives its children the full area, and serves as the renderer of its own OpenGL context. The
+ * constructor sets up the context unless OpenGL is switched off; the context-created callback then
+ * stores the configurator's answer in _ogl_ok, and renderOpenGL clears nothing until that is true.
+ * A timer asks for full repaints at intervals and when the process comes back to the front.
+ *
+ * The layout script sets the look by key: "back_clr", "grip_light_clr" and "grip_dark_clr" name
+ * colours, and "corner_size" is the size of the grip as a fraction of the width. A grip colour
+ * named "auto" is a shade of the background.
  */
 #include "ui_kit/ogl_layout.h"
 
@@ -12,6 +16,32 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The name that makes a grip colour follow the background instead of the colour table. */
+const char* const auto_grip_name = "auto";
+
+/** How far the "auto" grip lines lie from the background, for brighter() and darker(). */
+constexpr float auto_grip_contrast = 0.4f;
+
+/** The colour laid over black: an opaque one comes back unchanged, a translucent one becomes
+    opaque, so that a fill with it covers what was there. */
+juce::Colour covering_colour (juce::Colour colour)
+{
+    return juce::Colours::black.overlaidWith (colour);
+}
+
+/** The colour of the light or the dark grip lines on the given background. */
+juce::Colour grip_colour (NamedColour& named, juce::Colour back, bool light)
+{
+    if (named._name != auto_grip_name)
+        return named.get_clr();
+    return light ? back.brighter (auto_grip_contrast) : back.darker (auto_grip_contrast);
+}
+
+} // namespace
 
 std::optional<bool> OGL_Layout::_tested_foreground;
 
@@ -35,9 +65,14 @@
     }
 
     // An opaque component must cover its whole area in paint, so a _background_painter has to fill
-    // all of it.
+    // all of it, and a translucent background colour is laid over black.
     setOpaque (true);
+
+    // The script writes the names; the next paint looks the colours up again.
     _named_floats.add ("corner_size", &_corner_size);
+    _named_strings.add ("back_clr", &_back_clr._name);
+    _named_strings.add ("grip_light_clr", &_grip_light_clr._name);
+    _named_strings.add ("grip_dark_clr", &_grip_dark_clr._name);
 }
 
 OGL_Layout::~OGL_Layout()
@@ -63,7 +98,10 @@
     if (! _ogl_ok.load() || ! _use_ogl || _ogl_disabled)
         return;
     using namespace juce::gl;
-    const auto c = _back_clr.get_clr();
+    // Only the colour that the last paint looked up, never the name: the layout script may write
+    // the name on the message thread, and this callback can run without the message-manager lock.
+    // A colour that lags does not show, because paint covers the whole area.
+    const auto c = covering_colour (_back_clr._clr);
     glClearColor (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -91,13 +129,19 @@
 
 void OGL_Layout::paint (juce::Graphics& g)
 {
+    // Looked up even when a _background_painter fills the area: renderOpenGL clears with the colour
+    // kept here, and an "auto" grip takes its shades from it.
+    const auto back = covering_colour (_back_clr.get_clr());
     if (_background_painter)
         _background_painter (g, *this);
     else
-        g.fillAll (_back_clr.get_clr());
+        g.fillAll (back);
 
-    const auto light = _grip_light_clr.get_clr();
-    const auto dark = _grip_dark_clr.get_clr();
+    // Under the grip, so that a filled frame does not hide it.
+    paint_frame (g);
+
+    const auto light = grip_colour (_grip_light_clr, back, true);
+    const auto dark = grip_colour (_grip_dark_clr, back, false);
     for (const auto& grip : grip_lines ((float)getWidth(), (float)getHeight(), _corner_size))
     {
         g.setColour (grip.light ? light : dark);
